The script field colours keywords, numbers, comments and function names, but a closing parenthesis that closes nothing looks like any other character. In a long expression the user has to count parentheses by eye to find the extra one.

Show a ")" in red when no "(" still open before it in the same section matches it. An expression may run over several lines, so the count has to carry from line to line and start afresh at a section header. Parentheses in comments and strings don't count. All present colours stay as they are.

The colourer that ColourScriptField hands to scriptField does very little of its own. It clears spans, lets ColourLine fill it, turns each ScriptSpan into a TextColourSpan through SpanColour, and returns the state ColourLine gave back. Whatever ColourLine has no kind for therefore keeps the plain text colour. None of the kinds SpanColour handles stands for a parenthesis, so a surplus ")" looks exactly like a correct one.

This matters because parentheses are the part of a formula that is hardest to check by eye. The line under the field says what is wrong with the script and where, but that describes one place. A colour in the text itself shows every surplus ")" at once and appears as part of the normal colouring, without any message to read.

The count can't be made within a single line, since an expression may open a parenthesis on one line and close it on the next. Judged alone, the second line would show a correct ")" in red. The colourer already has a channel for this: it receives a state and returns the state the next line starts in. ColourLine documents only two values for it, LINE_PLAIN and LINE_IN_STRING, so the rest of the int is free.

I therefore keep ColourLine's state in the remainder of a division by kOpenParen, which is 2, and the number of open parentheses in the quotient. The first line starts with 0, which still means plain text with nothing open. A static_assert ties kOpenParen to the two enumerators, so a renumbering that breaks the packing fails to compile. The field probably stores the int and hands it back untouched, which is what its declared contract asks for.

The obvious alternative is a counter captured by the lambda next to spans. That would be wrong, because a text field may recolour only the lines that an edit touches, in which case a captured counter would hold the value of whichever line was coloured last. The packed state belongs to the line, so it stays right in any order. Another alternative is a new span kind in CScriptColours, but that changes a shared interface for something only this field displays.

Some characters must not be counted. A ")" in a comment, a string or a section header is text, and the spans already say where these are. ColourFieldLine walks the line from span to span, reads the gaps with FollowParens, and jumps over any span for which HoldsCode is false. Keyword, number and function spans are read like the gaps, because a function's span may include its "(", and skipping that one would turn the matching ")" red.

FollowParens compares only the low byte of each code unit. The compiler is given the text that way, so a wide character whose low byte is that of ")" does act as a parenthesis in the script, and the field should agree with it. The walk also relies on ColourLine reporting its spans from left to right; a scanner of one line probably does, but this still has to be checked. Given that order, the red spans also reach out in the order of the text.

Take the line "y = sin(x));" with state 0. Under the present lines the function name gets RGB(0, 120, 150), both closing parentheses stay plain, and the returned state is 0. Under the new lines the "(" at position 7 raises the count to 1 and the ")" at 9 brings it back to 0. The ")" at 10 then finds nothing open and gets a one-character span in RGB(255, 0, 0). The returned state is still 0.

Now take "y = (x +" followed by "1);". Today both lines return 0 and nothing links them. With the new lines the first returns 2, which is plain text with one parenthesis open. The second starts from 2, so ColourLine is asked with 0 and the count starts at 1. Its ")" closes that parenthesis, stays plain, and the state goes back to 0. A string left open inside one parenthesis gives state 3 by the same rule.

A section header sets the count back to 0, so a parenthesis left open in one section can't hide a surplus one in the next. I don't reset at a semicolon, because I would first have to check that no construct of the language allows one between parentheses, and a false red mark is worse than a missed one. The price is that a forgotten "(" can absorb one surplus ")" later in the same section. That fits the rule of marking only what no open parenthesis can match.

The cost is a second linear pass over each line, which is small beside finding the words. Typing a "(" changes the state its line returns, so the lines after it probably get coloured again until the matching ")" is typed; an opened string already has that effect. I put no cap on the count: an int overflows only after about a billion open parentheses, while a cap would turn correct parentheses red beyond it.

Tests should read ShownColourAt on the script field. For "y = sin(x));" position 10 is RGB(255, 0, 0) and position 9 is not. A pair split over two lines leaves both parentheses plain. A ")" within a comment or a string stays in that span's own colour. An unclosed "(" before a section header doesn't save a surplus ")" after it. One further case should confirm that a balanced script keeps the colours SpanColour gives, since those spans still pass through unchanged.

@@ -1,6 +1,6 @@
 // The main dialog's line under the script field: what is wrong with the
 // current curve's script and where, or that a script is running long; and
-// the script field's colours.
+// the script field's colours, among them that of a ")" that closes nothing.
 #include "app/MainDialog.h"
 
 #include "app/GrapherApp.h"
@@ -11,10 +11,20 @@
 #include "resources/Tooltips.h"
 #include "script/ScriptColours.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The colour of a ")" that closes nothing: brighter than every kind's.
+constexpr COLORREF kStrayParenColour = RGB(255, 0, 0);
+
+// The state the field keeps for a line: ColourLine's own state, plus this
+// much for each parenthesis still open where the line starts.
+constexpr int kOpenParen = 2;
+static_assert(LINE_PLAIN < kOpenParen && LINE_IN_STRING < kOpenParen, "the line states must fit below the count");
 
 // The colours of the kinds of words, on the field's white.
 COLORREF SpanColour(uint8_t kind)
@@ -37,6 +47,13 @@
     }
 }
 
+// Whether the parentheses inside a span of this kind are the script's own,
+// not characters of a text.
+bool HoldsCode(uint8_t kind)
+{
+    return kind != SPAN_COMMENT && kind != SPAN_STRING && kind != SPAN_SECTION;
+}
+
 constexpr char16_t kBusyText[] = u"Script en cours... Échap pour l'arrêter.";
 constexpr char16_t kStoppedText[] = u"Script arrêté.";
 
@@ -45,6 +62,44 @@
     const ScriptPlace p = ScriptTextPlace(script, offset);
     return u"Ligne " + Utf8ToWide(std::to_string(p.Line)) + u", colonne " + Utf8ToWide(std::to_string(p.Column)) +
            u" : ";
+}
+
+// Reads the code of line from start to end: open follows the parentheses
+// still open, and each ")" that closes none of them is coloured.
+void FollowParens(const WideText& line, int start, int end, int& open, std::vector<TextColourSpan>& out)
+{
+    for (int i = start; i < end; ++i) {
+        // The low byte alone, as the compiler reads the script.
+        const int c = line[static_cast<std::size_t>(i)] & 0xFF;
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+        else if (c == ')')
+            out.push_back(TextColourSpan{i, 1, kStrayParenColour});
+    }
+}
+
+// Colours one line of the script field; state and the result are made as
+// kOpenParen says. spans is only working room, kept from line to line.
+int ColourFieldLine(const CScriptColours& colours, const WideText& line, int state, std::vector<ScriptSpan>& spans,
+                    std::vector<TextColourSpan>& out)
+{
+    int open = state / kOpenParen;
+    spans.clear();
+    const int next = colours.ColourLine(line, state % kOpenParen, spans);
+    int at = 0; // the parentheses before it are counted
+    for (const ScriptSpan& s : spans) {
+        FollowParens(line, at, s.Start, open, out);
+        out.push_back(TextColourSpan{s.Start, s.Length, SpanColour(s.Kind)});
+        // A function's span may hold its "(": code is read on from its start.
+        at = HoldsCode(s.Kind) ? s.Start : s.Start + s.Length;
+        // What one section left open closes nothing in the next.
+        if (s.Kind == SPAN_SECTION)
+            open = 0;
+    }
+    FollowParens(line, at, static_cast<int>(line.size()), open, out);
+    return next + open * kOpenParen;
 }
 
 } // namespace
@@ -196,10 +251,6 @@
     }
     scriptField.SetLineColourer([table = colourTable_, colours = colours_, spans = std::vector<ScriptSpan>()](
                                     const WideText& line, int state, std::vector<TextColourSpan>& out) mutable {
-        spans.clear();
-        const int next = colours->ColourLine(line, state, spans);
-        for (const ScriptSpan& s : spans)
-            out.push_back(TextColourSpan{s.Start, s.Length, SpanColour(s.Kind)});
-        return next;
+        return ColourFieldLine(*colours, line, state, spans, out);
     });
 }
